The download screen's time left stands still until the first log has been received, however long that takes. When a download fetches a single log, the figure does not move until it is over. The time left should count down while the first log is under way, without promising time for later logs that has not been earned. Once a log has been received, the estimate should stay as it is today.

leftMs adds up two estimates, done for the logs received and left for the logs still to come, and multiplies left by elapsed / done. While no log has been received, done is 0 and the scale falls back to 1.0, so the result is the plain estimate whatever nowMs is. The download screen sets its "Time left about" text from this value beside the elapsed time, so one figure runs while the other is frozen. The wait is most noticeable when only one log is asked for, because done stays 0 for the whole transfer.

With no log received there is no measured pace, but the elapsed time is known, and it can be taken off the plain estimate. It must not be taken off without limit, though. If the first log is slow, an uncapped subtraction would eat into the time of logs that have not started, and the figure could reach zero with most of the download outstanding. I therefore cap the deduction at the estimate for one log of the first type that is fetched. LinkLogTypes lists the types in download order, so the first index with a nonzero asked_ is the right one, and the existing loop can pick it up.

Take ten trend logs at the fixed pace, each estimated at 1626 ms, which is three waits of 542 ms. The present code gives 16260 ms at the start, and still 16260 ms after 1000 ms and after 3000 ms if no log has arrived. The new code gives 16260, then 15260, then 14634 ms, and 14634 ms is exactly the estimate for the nine later logs. If the first log arrives right on its estimate, the scaled branch also gives 14634 ms, so the two branches meet without a jump. For a single log of 1626 ms, the figure falls to 0 and stays there until the log is in.

I considered smoothing the figure between later logs as well, since the scale grows with elapsed while a log is in transit. That would need the time at which the last log arrived, and leftMs only has the total elapsed time, so I leave the branch for done > 0 with its present arithmetic. One limit remains: the start time probably lies before the count query, so the countdown may begin slightly ahead. The cap keeps that error within one log's estimate.

An elapsed time of zero or less must still give the full plain estimate, so the deduction is clamped at 0 from below. If nothing is asked for, the first log's estimate is 0 and the result stays 0. The comment at the head of the file describes the scaling and needs a sentence on the countdown. A test should pin the value at the start, partway through the first log, and well past its estimate with no log received, plus the single-log case reaching 0.

@@ -3,7 +3,8 @@
  * left. plan must run once the counts are known; until then asked and leftMs give nothing. update
  * turns each gauge percentage back into a count of logs received. The estimate is line time per
  * log at the session's pace, scaled by the elapsed time against the estimate for the logs already
- * received.
+ * received. Until the first log is in there is no pace to scale by; the plain estimate then counts
+ * down with the elapsed time, by no more than the estimate for that first log.
  */
 #include "core/link/download_progress.h"
 
@@ -77,15 +78,24 @@
 std::optional<std::int64_t> DownloadProgress::leftMs(std::int64_t nowMs) const {
   if (!planned_) return std::nullopt;
   double done = 0, left = 0;
+  double firstLog = 0;  // estimate for the log fetched first; the types are in download order
   for (std::size_t t = 0; t < asked_.size(); ++t) {
+    if (firstLog == 0 && asked_[t] > 0) firstLog = estimateMs(t, 1);
     done += estimateMs(t, received_[t]);
     left += estimateMs(t, asked_[t] - received_[t]);
   }
   const double elapsed = static_cast<double>(elapsedMs(nowMs));
-  // Example: logs estimated at 10 s that took 15 s give a scale of 1.5, so a 20 s remainder shows
-  // as 30 s. Before any log arrives, the plain estimate is used.
-  const double scale = done > 0 && elapsed > 0 ? elapsed / done : 1.0;
-  return static_cast<std::int64_t>(std::lround(left * scale));
+  if (done > 0) {
+    // Example: logs estimated at 10 s that took 15 s give a scale of 1.5, so a 20 s remainder
+    // shows as 30 s.
+    const double scale = elapsed > 0 ? elapsed / done : 1.0;
+    return static_cast<std::int64_t>(std::lround(left * scale));
+  }
+  // Before any log arrives, the plain estimate counts down, but a late first log takes nothing
+  // off the time of the logs after it. Example: three logs of 2 s each show 5 s after 1 s, and
+  // 4 s from 2 s on until the first one is in.
+  const double spent = std::clamp(elapsed, 0.0, firstLog);
+  return static_cast<std::int64_t>(std::lround(left - spent));
 }
 
 std::string FormatDuration(std::int64_t ms) {
